When formc rejects an option it does not know, the message only repeats the word: `--steram` gives "unknown option '--steram'" and no pointer to `--stream`. A mistyped `dump` command, by contrast, already gets a "did you mean" hint. Please have the unknown-option message suggest what was probably meant: a near miss of a long name, a single letter that begins a long name, a shortened or misspelled option of the other command (saying which command takes it), and `--dump` typed as an option when compiling. Words resembling nothing keep today's message, as do ambiguous options.

The weak spot is the end of `NotAnOption`. Once a word is neither ambiguous nor the exact name or letter of an option, the function returns "unknown option " followed by the quoted word and nothing else. `EditDistance` sits in the same file, but the check on a mistyped command is where the messages make use of it: it adds "(did you mean 'dump'?)" when the word is at most 2 edits from "dump". So formc is helpful about a misspelled command and silent about a misspelled option, although options are longer and easier to get wrong.

There is a second gap in the same place. The loop that recognises an option of the other command compares `option.name` with the whole of `given`, so only the full name or the letter matches. Under `dump`, "--stream" is explained as not being an option of dump, while "--str" falls through to the bare unknown message. `FindLong` accepts unambiguous prefixes for the current command, so a user who relies on shortened names is exactly the one who loses the explanation.

The improvement belongs in the text of the message, not in the parsing. `ReadArguments` is meant to read words as getopt_long does, and a host test calls it directly, so a misspelling must stay a `kUnknown` fault carrying the word as it was given. Accepting "--steram" as "--stream" would break that contract and could write a file the user did not intend. I therefore leave the fault alone and only extend what `NotAnOption` says about it.

For the search itself I add `FindNear`, which resembles `FindLong`: it walks `kOptions`, skips options that `command` does not take, and returns pointers into the table. It keeps the options with the fewest edits. When an option is closer than those found so far, the earlier ones are cleared; when it is equally close, it joins them. Returning the same vector type as `FindLong` lets one caller try a prefix first and a misspelling second without converting anything.

The limit of 2 edits now has a name, `kNearMiss`, shared with the check on the command. Its value is the one that check already uses, so the hint for "dupm" stays as it is. Options need one more condition because some names are short. "--p" is only two insertions from "--cpp", and proposing it would be a guess. `FindNear` therefore starts from the smaller of `kNearMiss` and one less than the number of letters after the dashes, which means at least one letter has to be right. For "--p" the limit becomes 0, and no option is proposed.

That subtraction is on `std::size_t`, so I have to be sure it cannot wrap. The word passed to `FindNear` always has at least one character after the two dashes. A single letter is rebuilt as two dashes plus that letter, which is three characters. A long word consisting of the dashes alone is a prefix of every name in the table, so it should arrive as ambiguous rather than unknown, and it never gets as far as this search.

Single letters deserve a hint too. Someone who types "-s" probably means "--stream", and so does someone who types "-stream=x", which is most likely read letter by letter and reported as "-s". In `DidYouMean` I turn a two-character `given` into the long form and ask `FindLong` for the names it begins. Compiling with "-s" then suggests "--stream", and "-c" suggests "--cpp or --check". A letter that begins no name gets no suffix, because its edit limit is 0.

The order of the search matters. `DidYouMean` tries the current command first, by prefix and then by near miss, and only then the other command in the same way. An option the user can actually pass here is the better answer. Options that belong to both commands cannot be attributed wrongly to the other command: if "--help" is near enough to be found, it is already found in the first round, where no remark about the command is added.

When the match comes from the other command, the message has to say so, or the user would try the suggestion and be rejected again. Under `dump` the suffix says ", which dump does not take", and when compiling it says ", which only dump takes". Both phrases read correctly for one option or several, which matters because a prefix such as "--c" names two compile options. The existing, more specific messages for exact names and for "-o" are returned before this point, so they stay.

One case is not about an option at all. Somebody who expects modes to be flags types "--dump", and that word is 3 edits or more from each long name, so `FindNear` has nothing to offer. `DidYouMean` answers it directly when compiling, with the form "formc dump FILE". I match only that exact spelling, because widening it would make the command compete with real options for the same typo.

Concretely, compiling with "--steram=x" yields "unknown option '--steram'" at present. With the new lines, the distance to "--stream" is 2, the limit is also 2, and no other compile option is that close, so the text becomes "unknown option '--steram' (did you mean --stream?)". The word "--cat" is 2 edits from both "--cpp" and "--data", so both are named, joined by " or ". The word "--fast" is 3 edits from its nearest names, "--data" and "--form", and its message does not change.

For the other command, "--c" under `dump` yields "unknown option '--c'" at present. `FindLong` finds nothing for `kDump`, and `FindNear` has a limit of 0 for a one-letter word, so the search moves on to `kCompile` and finds two prefixes. The result is "unknown option '--c' (did you mean --cpp or --check, which dump does not take?)". Joining names with " or " is what the ambiguous branch does inline today, so I move that loop into `Listed`, and the ambiguous text comes out the same.

The hints are suffixes on purpose. Everything up to and including the quoted word keeps its wording, so a reader or script that looks for "unknown option" with the word still finds it. The exception is still `UsageError`, which the program maps to exit status 2, so only the text differs. A host test that compares the complete message of a near miss would need checking, though matching on the start of the message is unaffected.

Tests should pin down one case per branch: a misspelling, a tie, a letter, a prefix and a misspelling of the other command in each direction, and "--dump" when compiling. The negative cases are just as important: "--fast" and "--p" must carry no suffix, "-o" when compiling must keep its present explanation, and "--c" when compiling must stay ambiguous. The comment at the head of the file also needs to say that near misses now cover options as well as the command.

@@ -4,8 +4,8 @@
  * kOptions filtered to the current command. ParseCommandLine acts on help and version as soon as
  * it meets them, and stores every other option once, in a slot indexed by its place in kOptions.
  * It then checks the operands and outputs as a whole, throwing UsageError with a message for each
- * misuse. The helpers above make those messages name near misses, options of the other command and
- * outputs that share one file.
+ * misuse. The helpers above make those messages name near misses of the command and of the options,
+ * options of the other command and outputs that share one file.
  */
 #include "tools/formc/command_line.h"
 
@@ -42,8 +42,12 @@
     {Id::kOutput, "--output", 'o', true, kDump},  {Id::kForm, "--form", 0, true, kDump},
 };
 
+// The most single-character edits between a word and the name it is a near
+// miss of: "dupm" of "dump", "--steram" of "--stream".
+constexpr std::size_t kNearMiss = 2;
+
 // How many single-character edits turn `a` into `b`: a near miss of a
-// command's name is named as such.
+// command's or an option's name is named as such.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in one row: "dmp" against "dump" gives 1 (one insertion), and "dupm"
   // gives 2 (two substitutions).
@@ -111,6 +115,27 @@
   return found;
 }
 
+// The options of `command` that `word` ("--steram", any value cut off, at
+// least one letter after the dashes) may misspell: those the fewest edits
+// away, several when they are equally near, none when no name is near.
+std::vector<const Option*> FindNear(std::string_view word, int command) {
+  std::vector<const Option*> found;
+  // Fewer edits than letters, so that at least one letter is right: "--p" is two insertions from
+  // "--cpp", yet says too little to suggest it.
+  const std::size_t letters = word.size() - 2;
+  std::size_t fewest = std::min(kNearMiss, letters - 1);
+  for (const Option& option : kOptions) {
+    if ((option.commands & command) == 0) continue;
+    const std::size_t edits = EditDistance(word, option.name);
+    if (edits > fewest) continue;
+    // A nearer name drops the farther ones found before it.
+    if (edits < fewest) found.clear();
+    fewest = edits;
+    found.push_back(&option);
+  }
+  return found;
+}
+
 const Option* FindShort(char letter, int command) {
   for (const Option& option : kOptions) {
     if (option.letter == letter && (option.commands & command) != 0) return &option;
@@ -127,14 +152,41 @@
   throw std::logic_error("no option " + std::string(name));
 }
 
+// `options` as a message names them: "--cpp or --check".
+std::string Listed(const std::vector<const Option*>& options) {
+  std::string list;
+  for (const Option* option : options) {
+    list += (list.empty() ? "" : " or ") + std::string(option->name);
+  }
+  return list;
+}
+
+// What the message that `command` does not know `given` ("--steram", "-s")
+// adds: the options probably meant, or "" when it resembles none.
+std::string DidYouMean(const std::string& given, int command) {
+  // The command written as an option; no option's name is near it.
+  if (command == kCompile && given == "--dump") return " (did you mean the command: formc dump FILE?)";
+  // A letter stands for the long names it begins: "-s" suggests --stream, and so does "-stream",
+  // which is read letter by letter and fails at its "-s".
+  const std::string word = given.size() == 2 ? "--" + given.substr(1) : given;
+  const int other = command == kDump ? kCompile : kDump;
+  // The command's own options first, as they can be given right here. An option of both commands
+  // is therefore never said to belong to the other.
+  for (const int taker : {command, other}) {
+    std::vector<const Option*> meant = FindLong(word, taker);
+    if (meant.empty()) meant = FindNear(word, taker);
+    if (meant.empty()) continue;
+    std::string hint = " (did you mean " + Listed(meant);
+    if (taker == other) hint += command == kDump ? ", which dump does not take" : ", which only dump takes";
+    return hint + "?)";
+  }
+  return "";
+}
+
 // Why `given` ("--fast", "-o", "--c") is no option of `command`.
 std::string NotAnOption(const std::string& given, int command, bool ambiguous) {
   if (ambiguous) {
-    std::string candidates;
-    for (const Option* option : FindLong(given, command)) {
-      candidates += (candidates.empty() ? "" : " or ") + std::string(option->name);
-    }
-    return "option " + Quoted(given) + " is ambiguous: it could be " + candidates;
+    return "option " + Quoted(given) + " is ambiguous: it could be " + Listed(FindLong(given, command));
   }
   // Reaching a match here means the option exists, but for the other command. Compile given "-o"
   // gets "-o is an option of dump: formc dump FILE -o OUT", and dump given "--stream" gets
@@ -148,7 +200,9 @@
     message += is_short ? " OUT" : " ...";
     return message;
   }
-  return "unknown option " + Quoted(given);
+  // Neither command has it as written: a misspelling, a shortened name of the other command's
+  // option, or a word of no meaning here.
+  return "unknown option " + Quoted(given) + DidYouMean(given, command);
 }
 
 }  // namespace
@@ -284,7 +338,7 @@
   // unknown command, and the hint is added because "dupm" is two edits from "dump".
   if (command == kCompile && operands.size() > 1 && LooksLikeCommand(operands[0])) {
     std::string message = "unknown command " + Quoted(operands[0]);
-    if (EditDistance(operands[0], "dump") <= 2) message += " (did you mean 'dump'?)";
+    if (EditDistance(operands[0], "dump") <= kNearMiss) message += " (did you mean 'dump'?)";
     throw UsageError(message);
   }
   const char* operand = command == kDump ? "FILE" : "FORM";
